Holding or sweeping a gamepad stick puts a separate event in the queue for every small movement, so a game that drains slowly wades through stale positions and has less room for other input. Repeated movement of one axis on one pad should leave just its latest value queued. Different pads and axes must stay separate, and movement must keep its order relative to other queued events.

wants_update decides which events refresh a queued one instead of taking another slot, and it names window moves, window sizes, timer ticks and gadget actions. EVENT_GAMEPAD_AXIS is absent, although an axis position is just such a state: once a newer value exists, the older one is rarely of interest. A moving stick therefore takes a slot for each reading. The queue holds 256 events and drops new ones when full, so a long sweep during a slow frame can push out a button press.

Adding the id to wants_update is not enough by itself. updated_in_place matches on id and source only, and gamepad events are sent with an empty source, with the pad in x and the axis in data. Suppose pad 0 reports axis 0 with y=1000, and then pad 1 reports axis 1 with y=500. With only the id added, the second event would overwrite data, x and y of the first, and the reading from pad 0 would be lost. The match for axis events has to include x and data as well.

Order matters too. updated_in_place scans from oldest to newest and changes the first match, which is fine for a window size. For a stick it could carry a new position back past a GamepadDown, so a game that aims when it takes the press would use a position from after it. It could also move a value from a reconnected pad ahead of the disconnect event. So I give axis events their own scan, from the newest event backwards, which gives up at the first event that is not an axis event. Merging then happens only inside the unbroken run of axis events at the end of the queue. The cost is that a stick moved while other events keep arriving merges less, which I accept in exchange for a correct order.

Take axis 0 of pad 0 at y=1000, then at y=2000, then axis 1 of the same pad at y=500. Today these are three queued events. With the new scan there are two: axis 0 with y=2000 and axis 1 with y=500. If a GamepadDown arrives between the first two readings, the scan stops at it, and the events with y=1000 and y=2000 both stay, on either side of the press. Since id, source, x and data already agree on a match, only mods, y and extra need copying.

A caller that holds a peeked axis event can now see its values change while it is still queued, as already happens with the other refreshed kinds. An axis event passed to queue_event with update set also follows the narrower match. Polled input takes its axis values from a callback on the event hook, so it probably still sees each reading, but its priority against the queue's is worth checking. Tests should pin down the merge for one axis, the separation by pad and by axis, and the button press that keeps two readings apart.

@@ -51,8 +51,32 @@
         poll();
 }
 
+// An axis event carries the pad in x, the axis in data and the position in y, so all but y must
+// agree before one reading may replace another.
+bool axis_updated_in_place(const Ref<TEvent>& event)
+{
+    EventQueue& q = queue();
+    // Scans back from the newest and stops at the first event of another kind, so a reading never
+    // moves ahead of a button press or a disconnect that was queued before it.
+    for (uint32_t i = q.put; i != q.get;) {
+        TEvent& queued = *q.slots[--i % EVENT_QUEUE_SIZE];
+        if (queued.id != EVENT_GAMEPAD_AXIS)
+            return false;
+        if (queued.source == event->source && queued.x == event->x && queued.data == event->data) {
+            queued.mods = event->mods;
+            queued.y = event->y;
+            queued.extra = event->extra;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool updated_in_place(const Ref<TEvent>& event)
 {
+    if (event->id == EVENT_GAMEPAD_AXIS)
+        return axis_updated_in_place(event);
+
     EventQueue& q = queue();
     // Scans from oldest to newest and changes only the first match, so the queued event keeps its
     // place in line while taking the new values.
@@ -71,11 +95,12 @@
 }
 
 // These events describe a state whose latest value is what matters, so a second one refreshes the
-// queued one rather than taking another slot.
+// queued one rather than taking another slot. Axis events do so per pad and axis, and only while
+// no other kind of event has been queued in between.
 bool wants_update(int32_t id)
 {
     return id == EVENT_WINDOW_MOVE || id == EVENT_WINDOW_SIZE || id == EVENT_TIMER_TICK ||
-           id == EVENT_GADGET_ACTION;
+           id == EVENT_GADGET_ACTION || id == EVENT_GAMEPAD_AXIS;
 }
 
 Ref<TObject> post_to_queue(int32_t, const Ref<TObject>& data, const Ref<TObject>&)
